Many keys reach KeyDown handlers under another key's number. A typed full stop arrives as 46, which is Delete; Shift arrives as 32, which is Space; F1 arrives as 48, the digit 0. A handler cannot tell them apart and may act on the wrong key.

KeyCode should give the Windows virtual-key numbers, as it already does for Enter or the arrows, for US-layout punctuation, F1 to F24, Home, End, Insert, Shift+Tab, modifiers, locks, Clear, Pause, Print and Menu. Characters above 0xFF keep their value, and keys left without a number give 0. Numbers that are right today must stay.

KeyCode turns a Qt key into the number that a KeyDown handler compares against. The switch names a handful of keys: 13 for Return and Enter, 27 for Escape, 46 for Delete, 37 to 40 for the arrows, 33 and 34 for the page keys. These are the Windows virtual-key codes, and letters and digits fit the same scheme because their codes equal their ASCII values. Any key that is neither in the switch nor a letter or digit ends at `qtKey & 0xFFFF`, and that is where the trouble starts.

The mask goes wrong in two ways, because Qt numbers its keys in two ranges. A key that types a character has the character's own value, so the mask leaves it alone, but an ASCII punctuation value is not a virtual-key code. A key that types nothing has a value from 0x01000000 upwards, and the mask cuts that down to a small number with no relation to the scheme. Both kinds land among codes that already belong to other keys.

The full stop shows the first case. Qt::Key_Period is 0x2E, which is 46; it is not in the switch, it is not a letter or digit, and the mask returns 46. That is exactly what the Delete case returns. In the same way the percent sign is 37, the code for Left, and the opening parenthesis is 40, the code for Down. With the new code the full stop gives 190, the percent sign gives 53 because it sits on the 5 key, and the opening parenthesis gives 57.

F1 shows the second case. Qt::Key_F1 is 0x01000030, so the mask returns 0x30, which is 48, the same as the digit 0. Shift is 0x01000020 and comes out as 32, which is Space, while Pause comes out as 8, which is Backspace. After the change F1 gives 112, Shift gives 16 and Pause gives 19. The window code passes the result straight into the event's `key` field, and a handler can mark the event as handled to swallow it, so a wrong number can cost the user a keystroke as well as trigger the wrong action.

Staying with virtual-key codes is the obvious choice, since every number in the switch already comes from that set. Inventing separate numbers for the colliding keys would also remove the ambiguity, but it would leave handlers with two conventions in one field. Adding a flag or a second field to the event would need the shared event type to change, and every handler would then have to know about it. Completing the existing mapping keeps the signature and the meaning of the result.

Punctuation needs one more decision, because virtual-key codes name the key and not the character. Qt reports Shift plus the full stop key as Qt::Key_Greater, so both the full stop and the greater-than sign have to give 190. I therefore pair the plain and the shifted mark of each key, and the marks above the digits give the digit's code. That needs a keyboard layout, and I take the US one, which is also the usual one for Chinese keyboards. On another layout a mark still gets the code of its US key, which is a stable number even when the physical key differs.

I put the punctuation in a helper of its own, PunctuationCode, in an anonymous namespace just before KeyCode. The 32 ASCII marks form one closed group with one rule behind them, and mixing them into the switch for Enter and the arrows would hide that rule. The helper returns 0 for anything that is not a mark, and 0 is no key's code, so KeyCode can test the result directly. Keeping it in the anonymous namespace also means that no header has to declare it.

Keys that type nothing go into the existing switch next to their relatives. Insert goes beside Delete, Home and End beside the arrows, and the modifiers, locks and system keys follow the page keys. Backtab joins Tab: Qt reports Shift+Tab as a key of its own, which today masks to 2, whereas the keyboard key is still Tab and should give 9. A handler that wants to know about Shift sees the Shift key as 16, not as Space.

The function keys do not need 24 cases. Qt numbers them consecutively from Key_F1, and the virtual-key codes run consecutively from 112, so a range check and an offset are enough: F1 gives 112, F5 gives 116 and F24 gives 135. Qt goes on to F35, but the virtual-key set stops at F24, so the range has to stop there too. Without that limit, F25 would give 136, a number that the scheme does not assign to it.

The final fallback has to change as well; filling in the known keys is not enough. The volume-down key in Qt is 0x01000070, whose low 16 bits are 112. Today that number belongs to no key in the function, but once F1 correctly gives 112 the mask would create a new collision. So a key without a code has to give 0, which is also the default of the event's `key` field and therefore the natural way to say that there is no code.

Characters outside ASCII need care for the same reason. Latin-1 characters lie between 0xA0 and 0xFF, which overlaps the new punctuation codes: Ü is 0xDC, or 220, which becomes the code of the backslash key. Those give 0 from now on. Characters from 0x100 to 0xFFFF, such as Cyrillic letters, are above every code that the function hands out, so they cannot be confused with anything and keep the value that they give today. I see no reason to take that value away from a handler that may use it.

One ambiguity remains that KeyCode cannot settle. It receives only the key and not the keypad modifier, so an asterisk from the numeric keypad looks the same as Shift+8, and both give 56. The keypad's own multiply code would need the modifier in the signature, which two calls in the window code would then have to supply. The digits on the keypad already share the codes of the main row, so treating its marks in the same way is at least consistent.

The cost of the change is that some keys report a different number. A handler that compares against a raw punctuation value, for example 59 for the semicolon, would stop matching, because the semicolon now gives 186. The comment on the KeyDown event promises only Enter, Escape and upper-case letters as examples, so such a comparison would rest on an accident, but a search through the handlers for key numbers is still worth doing. Everything that the switch names today keeps its number, and so do A to Z and 0 to 9.

A test should pin the pairs that collide today, because they are the point of the change: full stop against Delete, Shift against Space, F1 against the digit 0, and percent against Left. Beyond that it should check that a plain mark and its shifted partner agree, such as semicolon and colon at 186. It should cover both ends of the function-key range, with F24 at 135 and F25 at 0, and the fallback, with volume-down at 0 and a Cyrillic letter at its own value. A short check of Return, Escape, the arrows, one letter and one digit guards the numbers that must not move.

@@ -3,7 +3,8 @@
  * key codes, and measures and draws multi-line text. Decoded pictures are shared by their bytes
  * through a list of weak references, so units showing identical bytes hold one image between them.
  * TextExtent and DrawTextLines use the same font metrics, so the size measured for a text box
- * matches what is drawn.
+ * matches what is drawn. Key codes are the Windows virtual-key codes, which name the key pressed and
+ * not the character it types.
  */
 #include <QFontMetrics>
 #include <QPainter>
@@ -91,27 +92,100 @@
   return FromQ(out);
 }
 
+namespace {
+
+// The code of the key that types an ASCII punctuation mark on a US keyboard; 0 for any other key.
+// Qt names such a key by the character typed, so the plain and the shifted mark of one key are two
+// Qt keys with one code. The marks' own ASCII values cannot serve as codes: '.' is 46, the code of
+// Delete, and '%' is 37, the code of Left.
+int PunctuationCode(int qtKey) {
+  switch (qtKey) {
+    // The digit row with Shift held gives the digit's code.
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    // The punctuation keys: the plain mark, then the shifted one.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
+// Keys of different meaning never share a code by accident; a key without a code gives 0.
 int KeyCode(int qtKey) {
   switch (qtKey) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Escape: return 27;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;  // Qt's name for Shift+Tab
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Space: return 32;
+    case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
     case Qt::Key_Left: return 37;
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Home: return 36;
+    case Qt::Key_End: return 35;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
+    // Modifiers, locks and system keys.
+    case Qt::Key_Clear: return 12;
+    case Qt::Key_Shift: return 16;
+    case Qt::Key_Control: return 17;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_Print: return 44;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     default: break;
   }
   // Qt's codes for A to Z and 0 to 9 equal their ASCII values, so they pass through unchanged.
-  // Every other key keeps only its low 16 bits.
   if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) return qtKey;
-  return qtKey & 0xFFFF;
+  // F1 to F24 run on from 112 without a gap, as Qt's own codes do.
+  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
+  if (const int code = PunctuationCode(qtKey)) return code;
+  // Characters above 0xFF keep their own value, which is beyond every code given here. Any other
+  // key gives 0, because its low bits could read as another key: those of the volume-down key are
+  // 112, the code of F1.
+  return qtKey > 0xFF && qtKey <= 0xFFFF ? qtKey : 0;
 }
 
 // Three lines with a height of 14 and a line spacing of 16 measure 14 + 2*16 = 46 high. A trailing
